When a player sends a track without a title or without artists, the now-playing line carries empty text, even if the metadata holds enough to name it. Untagged local files suffer most, because the listener sees a blank entry. A track with no title but a "file://" location in xesam:url should show the readable name of that file: no folders, percent escapes resolved, and a usual audio extension left off. A track with no artist names should show its album artists from xesam:albumArtist. Titles and artists that the player does send must stay as they are.

The snapshot takes its title straight from stringOr(metadata, "xesam:title") and its artist from joinedArtists(metadata), which looks up "xesam:artist" and nothing else. The comment on stringOr says that a missing key and a value busString gives nothing for both come out as an empty string. An untagged track therefore reaches the application with an empty title and artist, although the same metadata dictionary may hold other keys that identify it.

Two MPRIS metadata keys help here. xesam:url gives the location of the media, and for a local file the last part of that location is usually the name a person gave it. xesam:albumArtist gives the artists of the album, in the same list-of-names form as xesam:artist. Both arrive in the dictionary that snapshotWithoutArtwork already holds, so no further bus call is needed.

The fallback belongs where the snapshot is filled. The application could only do the same if the line carried the URL and the album artists as extra members, and that would change the format between the two sides. Filling the existing title and artist fields keeps the shape of the line and changes only text that would otherwise be empty.

For artists I turn joinedArtists into a function that takes the key, since reading a list of names, or a single string, is the same job for both keys. A small function on top asks for xesam:artist first and turns to xesam:albumArtist only when the first result is empty. Testing the joined text rather than the presence of the key also covers an empty list and a value of the wrong type, which leave the listener with the same blank. With no xesam:artist and an xesam:albumArtist list holding just "Various Artists", the artist is empty today and becomes "Various Artists".

For titles the order is the same: the tagged title wins whenever it has any text, and the URL is consulted only when it has none. I accept only URLs that start with "file://". The last part of a stream address is often an identifier or a mount name, and showing that as a title would be worse than showing nothing, so a track with a remote URL keeps its empty title.

The file name has to be cut out before percent escapes are resolved. An escaped slash, "%2F", is part of a name and not a folder separator, so decoding first would cut the name in the wrong place. I therefore take what follows the last slash of the raw URL and decode that piece only. A URL that ends in a slash leaves an empty piece, and one with no slash after the scheme has no path; both give an empty title, as now.

Decoding must tolerate sloppy players. If a percent sign is not followed by two hex digits, I keep it literally and go on, because dropping the whole name over one bad escape helps nobody. std::from_chars with base 16 does the parsing, and I check that it consumed both characters, since it would otherwise accept "4" out of "4x". It needs the <charconv> header, and the extension check needs <algorithm>.

The extension needs more care than cutting at the last dot. A file called "Vol. 2" with no extension would shrink to "Vol", which is wrong. I treat the text after the last dot as an extension only when it has one to five characters and all of them are ASCII letters or digits. This covers mp3, flac, opus and similar endings, while the space in " 2" keeps "Vol. 2" whole. A name whose last dot is its first character, such as ".flac", also stays, so stripping never turns a name into nothing.

This rule is a heuristic, and it has a cost: an extensionless "Symphony No.5" becomes "Symphony No". A list of known audio extensions would avoid that, but it would need upkeep and would leave odd endings on display whenever it lacked one. With its real extension present, "Symphony No.5.flac" comes out as "Symphony No.5", which is the far more common case.

The letter-or-digit test already exists inside the lookup table of isBase64Text, written out as three ranges. I move those ranges into one constexpr function that both places call. The table is still computed at compile time and still accepts the same characters, namely the ranges plus '+', '/' and '='. Bytes above 127 in a file name may arrive as negative char values, and these fall outside every range, so they are simply not letters or digits.

Take metadata with no xesam:title and an xesam:url of "file:///music/02%20Night%20Train.flac". Today the title is "". Under the new lines the last slash leaves "02%20Night%20Train.flac", decoding gives "02 Night Train.flac", and the title becomes "02 Night Train". I leave the leading number alone, because plenty of real titles begin with one.

One assumption in the writer stops holding. The comment above object.dump says that D-Bus strings are valid UTF-8. A decoded file name need not be: "caf%E9.mp3" decodes to a lone 0xE9 byte, which is not valid UTF-8. The dump already uses the replace error handler, so the line still goes out with a replacement character in that spot, and only the comment has to change to give the real reason for that handler.

Both forms of buildSnapshot should pick the fallbacks up, as should the long-lived m_last that the bridge refreshes. The text is computed afresh from the reading each time, so no name from an earlier track should linger. It is still worth checking that the application does not use an empty title to mean that nothing is playing, although the playing flag is probably what it relies on.

Tests should pin the order first: a tagged title and a tagged artist win even when xesam:url and xesam:albumArtist are present. After that come the "02 Night Train" case, an escaped slash kept inside a name, a malformed escape such as "100%.mp3" giving "100%", "Vol. 2" staying whole, a remote URL giving an empty title, and an empty xesam:artist list giving way to the album artists. One more test should run "caf%E9.mp3" through snapshotJson and check that it still yields a line that parses.

@@ -1,7 +1,8 @@
 /*
  * Converts what was read from a player into the flat state sent to the application, then writes
  * that state as a line of JSON. Building fills the text and number fields first and loads the
- * cover last, into the buffer of the previous snapshot. Writing has two routes, chosen by one scan
+ * cover last, into the buffer of the previous snapshot. A track sent without a title or artists
+ * takes them from its file name and its album artists. Writing has two routes, chosen by one scan
  * of the artwork: plain Base64 is appended raw behind a serialised head, other text goes through
  * the serialiser with the rest. The string and stream writers share that head, so both give the
  * same bytes.
@@ -14,7 +15,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 namespace korvel::media {
@@ -22,6 +25,53 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// How the URL of a local file begins.
+constexpr std::string_view kFileScheme = "file://";
+
+// The most characters after a dot that still count as a file extension.
+constexpr std::size_t kLongestExtension = 5;
+
+// Independent of the locale. Bytes above 127 are never letters here, whether char is signed or not.
+constexpr bool isAsciiAlphanumeric(int character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
+           || (character >= '0' && character <= '9');
+}
+
+// The byte that exactly two hex digits stand for; nothing for any other text.
+std::optional<char> hexByte(std::string_view digits)
+{
+    if (digits.size() != 2)
+        return std::nullopt;
+    unsigned int byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    // "4x" parses as 4 and stops early, so the end has to be checked as well.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// "My%20Song" gives "My Song". A percent sign without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t taken = 1;
+        if (character == '%') {
+            if (const auto byte = hexByte(text.substr(1, 2))) {
+                character = *byte;
+                taken = 3;
+            }
+        }
+        decoded += character;
+        text.remove_prefix(taken);
+    }
+    return decoded;
+}
+
 // A missing key and a value that busString gives nothing for both come out as an empty string.
 std::string stringOr(const BusDict& dict, std::string_view key)
 {
@@ -29,10 +79,10 @@
     return value ? busString(*value).value_or(std::string()) : std::string();
 }
 
-// xesam:artist is a list of names; a single string is taken as it is.
-std::string joinedArtists(const BusDict& metadata)
-{
-    const BusValue* value = busFind(metadata, "xesam:artist");
+// xesam:artist and xesam:albumArtist are lists of names; a single string is taken as it is.
+std::string joinedNames(const BusDict& metadata, std::string_view key)
+{
+    const BusValue* value = busFind(metadata, key);
     if (!value)
         return {};
     if (const auto* names = std::get_if<std::vector<std::string>>(&value->value)) {
@@ -49,6 +99,15 @@
     return busString(*value).value_or(std::string());
 }
 
+// The track's own artists, or those of its album when it names none.
+std::string trackArtists(const BusDict& metadata)
+{
+    std::string artists = joinedNames(metadata, "xesam:artist");
+    if (artists.empty())
+        artists = joinedNames(metadata, "xesam:albumArtist");
+    return artists;
+}
+
 // An absent time stays absent, so that wireNumber can apply its fallback; 215000000 becomes 215.
 std::optional<double> seconds(std::optional<double> microseconds)
 {
@@ -64,8 +123,7 @@
     static constexpr auto alphabet = [] {
         std::array<bool, 256> table{};
         for (int character = 0; character < 256; ++character)
-            table[character] = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z')
-                               || (character >= '0' && character <= '9') || character == '+' || character == '/'
+            table[character] = isAsciiAlphanumeric(character) || character == '+' || character == '/'
                                || character == '=';
         return table;
     }();
@@ -77,6 +135,43 @@
     return plain;
 }
 
+// "Song.flac" gives "Song". Only a short run of letters and digits after the last dot counts as an
+// extension, so "Vol. 2" stays whole; ".flac" stays too, as nothing would be left of it.
+std::string withoutExtension(std::string name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (!extension.empty() && extension.size() <= kLongestExtension
+        && std::all_of(extension.begin(), extension.end(), isAsciiAlphanumeric))
+        name.resize(dot);
+    return name;
+}
+
+// The readable name of a local file: "file:///music/My%20Song.flac" gives "My Song". Other URLs
+// give an empty string, as the last part of a stream's address is seldom a title.
+std::string fileTitle(std::string_view url)
+{
+    if (!url.starts_with(kFileScheme))
+        return {};
+    url.remove_prefix(kFileScheme.size());
+    const std::size_t slash = url.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    // Cut before decoding: an escaped slash belongs to the name and separates no folders.
+    return withoutExtension(percentDecoded(url.substr(slash + 1)));
+}
+
+// The title the player sent, or the name of the track's file when it sent none.
+std::string trackTitle(const BusDict& metadata)
+{
+    std::string title = stringOr(metadata, "xesam:title");
+    if (title.empty())
+        title = fileTitle(stringOr(metadata, "xesam:url"));
+    return title;
+}
+
 NowPlayingSnapshot snapshotWithoutArtwork(const PlayerReading* reading, double now)
 {
     NowPlayingSnapshot snapshot;
@@ -84,8 +179,8 @@
     if (!reading)
         return snapshot;
     const BusDict& metadata = reading->metadata();
-    snapshot.title = stringOr(metadata, "xesam:title");
-    snapshot.artist = joinedArtists(metadata);
+    snapshot.title = trackTitle(metadata);
+    snapshot.artist = trackArtists(metadata);
     snapshot.album = stringOr(metadata, "xesam:album");
     const BusValue* length = busFind(metadata, "mpris:length");
     snapshot.duration = wireNumber(seconds(length ? busNumber(*length) : std::nullopt), 0);
@@ -131,7 +226,8 @@
     };
     if (!plainArtwork)
         object["artwork"] = snapshot.artwork;
-    // D-Bus strings are valid UTF-8; replacing keeps a line going out should one not be.
+    // D-Bus strings are valid UTF-8, but a title decoded from a file name can hold any bytes;
+    // replacing the invalid ones keeps the line going out.
     std::string head = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The compact dump ends in the object's brace. Removing it leaves the object open for one more
     // member, which kLineTail closes: {"title":"A"} becomes {"title":"A","artwork":" and then the
